The duplicate dialog asks what to do, but it never spells out what "Weiter" will then do with the records. The answer is split between two radio buttons and a combo box, and both keep their last setting from one showing to the next. Someone who clicks through quickly can therefore delete records under a rule picked earlier. Please have the dialog state the consequence of the present selection in a German sentence below the options, kept current as the selection changes, with deleting visibly set apart from marking. The returned choice and the existing controls should stay as they are.

The dialog collects two facts, the action from a pair of radio buttons and the keep rule from a combo box, and leaves it to the user to combine them. No widget in it says what the combination means for the records. The file's opening comment also says that the last selection carries over to the next showing, so from the second showing on the controls may hold a setting that the user did not just make.

That carry-over is intended, and the header promises it as well, so resetting the controls on each showing is not the answer. What is missing is feedback. Deleting is the default on the first showing, and `setCurrentIndex(0)` preselects the rule that keeps the oldest record. A user who presses "Weiter" straight away has accepted both defaults, and a plain sentence about the outcome helps most at exactly that moment.

A confirmation box after "Weiter" would be another way to do this. I decide against it because it adds a click to every run, including the harmless marking runs. It would also send a new text through the `Messages` facade, whose scripted test version expects exact texts in order, so an additional box could upset existing tests. A sentence inside the dialog informs the user before the click and leaves the message sequence alone.

The sentence needs a place to live. The form's class is declared in a header that stays unchanged, so I cannot add a member for it. A small widget class local to this source file fits well: `ConsequencePanel` owns an icon label and a text label, and it has a single public operation that takes a `Duplicates::Choice`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file.

The wording depends only on the choice, so I keep it in a free function, `consequenceText`. Marking gets one text, because the keep rule has no bearing on it. Deleting gets one of two texts, depending on `KeepRule`. The icon carries the visible distinction: a warning symbol for deleting and an information symbol for marking, both taken from the widget style, as the buttons' icons already are.

For the input, I pass the result of `choice()` to the panel instead of reading the radios and the combo box a second time. The comment beside the combo box says that `choice` maps the indexes in the same way as the items, and a second mapping could drift away from the first. With `choice()` as the source, the sentence describes the same action and rule that the caller of `ask` receives. The `proceed` flag inside the value plays no part in the wording.

The panel has to follow three signals. Both radio buttons already emit `toggled` into `updateKeepRule`, and I connect the same signals to a lambda that refreshes the panel. The combo box has no connection among these lines, so I add one for `currentIndexChanged`. In Qt 5 that signal is overloaded, and `QOverload<int>::of` picks the integer version there while remaining valid in Qt 6. The lambda takes no arguments, which `connect` accepts for signals that carry one.

The first showing deserves a closer look, because no radio button is checked after construction and the panel starts out empty. `showEvent` then checks `m_deleteRadio`. That changes its state and emits `toggled`, so the panel is filled before the user sees the dialog. On later showings nothing needs to be recomputed, since the panel's text persists together with the selection it describes. I extend the comment in `showEvent` to record this dependency, because it is easy to miss when someone reworks the default.

Filling the text that late raises a layout question. Qt settles the size of a top-level window before it delivers the show event, so a label that is still empty at that point would claim too little room. The texts also differ in length, and the dialog could then jump when the user switches between options. I therefore measure every combination of action and rule once in the panel's constructor and set the tallest result as the minimum height of the text label. The measuring width of 360 pixels is deliberately a little narrower than what should remain beside the icon in the dialog at its smallest, so the reservation errs on the generous side.

Take a first showing where the user touches nothing. Today the dialog offers the delete option with index 0 in the combo box and makes no statement about the result. With the panel, it shows the warning symbol and the sentence "Von mehrfach vorhandenen Datensätzen bleibt nur der älteste bestehen. Alle übrigen werden gelöscht." If the user then moves the combo box to index 1, "der älteste" becomes "der neueste" at once, and the returned choice is the same as it would be today.

Now take a second showing after the user picked marking the time before. The radio button is still set, so the condition in `showEvent` does not apply and no `toggled` signal is emitted. The panel still holds the information symbol and the sentence that begins "Es wird nichts gelöscht." If the user goes back to deleting, the sentence names whichever rule the combo box has kept in the meantime, and that is the carried-over setting that goes unnoticed most easily.

Callers are not affected. Both duplicate tools obtain their answer through `ask`, whose signature and result remain the same, and the new widgets only display information. The object names `ConsequenceLabel` and `ConsequenceIconLabel` follow the practice of naming each widget, so a test can find them without access to the file-local class. The existing controls keep their names and texts.

A test should show the form and check that `ConsequenceLabel` mentions "älteste" by default, mentions "neueste" after the combo box moves to index 1, and begins with "Es wird nichts gelöscht" once marking is chosen. It should also switch back to deleting and expect "neueste" again, which pins down the carried-over rule. I would compare key words in these checks instead of whole sentences, so that the German wording can still be polished later.

@@ -3,7 +3,8 @@
  * keep, or mark duplicates for manual removal. ask resets the proceed flag and runs the dialog;
  * "Weiter" sets the flag and accepts, while "Abbrechen" or closing the window rejects and leaves
  * it false. choice then reads the radios and combo box as they stand, so the last selection
- * carries over to the next showing.
+ * carries over to the next showing. Below the options a preview states in words what "Weiter"
+ * does with the present selection.
  */
 #include "hygiene/forms/TDeleteAdressesWizardForm.h"
 
@@ -12,11 +13,80 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Weiter" does for a choice. The keep rule has no bearing on marking.
+QString consequenceText(const Duplicates::Choice& choice) {
+    if (choice.action == Duplicates::Action::Mark)
+        return QStringLiteral("Es wird nichts gelöscht. Die doppelten Datensätze werden markiert "
+                              "und können anschließend von Hand gelöscht werden.");
+    if (choice.keep == Duplicates::KeepRule::Newest)
+        return QStringLiteral("Von mehrfach vorhandenen Datensätzen bleibt nur der neueste "
+                              "bestehen. Alle übrigen werden gelöscht.");
+    return QStringLiteral("Von mehrfach vorhandenen Datensätzen bleibt nur der älteste "
+                          "bestehen. Alle übrigen werden gelöscht.");
+}
+
+// The preview below the options: a symbol, warning for deleting and information for marking,
+// and the consequence in words. Empty until the first preview.
+class ConsequencePanel : public QWidget {
+public:
+    explicit ConsequencePanel(QWidget* parent)
+        : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
+        m_icon->setObjectName(QStringLiteral("ConsequenceIconLabel"));
+        m_icon->setFixedSize(kIconSize, kIconSize);
+        m_text->setObjectName(QStringLiteral("ConsequenceLabel"));
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog gets its size before the first text is set, and the texts differ in length;
+        // room for the tallest one keeps the dialog from jumping.
+        m_text->setMinimumHeight(tallestText());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+    }
+
+    void preview(const Duplicates::Choice& choice) {
+        const QStyle::StandardPixmap symbol = choice.action == Duplicates::Action::Delete
+                                                  ? QStyle::SP_MessageBoxWarning
+                                                  : QStyle::SP_MessageBoxInformation;
+        m_icon->setPixmap(style()->standardIcon(symbol).pixmap(kIconSize));
+        m_text->setText(consequenceText(choice));
+    }
+
+private:
+    static constexpr int kIconSize = 32;
+    // A little narrower than the text gets in the dialog at its minimum width.
+    static constexpr int kTextWidth = 360;
+
+    // Measures every text in the label itself and leaves the label empty.
+    int tallestText() {
+        int height = 0;
+        for (Duplicates::Action action : {Duplicates::Action::Delete, Duplicates::Action::Mark}) {
+            for (Duplicates::KeepRule keep :
+                 {Duplicates::KeepRule::Oldest, Duplicates::KeepRule::Newest}) {
+                m_text->setText(consequenceText({false, action, keep}));
+                height = qMax(height, m_text->heightForWidth(kTextWidth));
+            }
+        }
+        m_text->clear();
+        return height;
+    }
+
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
+} // namespace
 
 TDeleteAdressesWizardForm::TDeleteAdressesWizardForm(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
@@ -43,6 +113,9 @@
     // Index 0 keeps the oldest record, index 1 the newest; choice maps the indexes the same way.
     m_keepRule->setCurrentIndex(0);
     m_keepRule->setEditable(false);
+
+    auto* consequence = new ConsequencePanel(this);
+    consequence->setObjectName(QStringLiteral("ConsequencePanel"));
 
     m_weiter = new QPushButton(QStringLiteral("Weiter"), this);
     m_weiter->setObjectName(QStringLiteral("WeiterBitBtn"));
@@ -75,6 +148,8 @@
     layout->addWidget(m_deleteRadio);
     layout->addLayout(keepRow);
     layout->addWidget(m_markRadio);
+    layout->addSpacing(8);
+    layout->addWidget(consequence);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -83,6 +158,11 @@
     connect(m_deleteRadio, &QRadioButton::toggled, this,
             &TDeleteAdressesWizardForm::updateKeepRule);
     connect(m_markRadio, &QRadioButton::toggled, this, &TDeleteAdressesWizardForm::updateKeepRule);
+    // The preview is fed from choice, so it describes exactly what ask returns.
+    const auto preview = [this, consequence] { consequence->preview(choice()); };
+    connect(m_deleteRadio, &QRadioButton::toggled, this, preview);
+    connect(m_markRadio, &QRadioButton::toggled, this, preview);
+    connect(m_keepRule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
     connect(m_weiter, &QPushButton::clicked, this, &TDeleteAdressesWizardForm::onWeiter);
     connect(m_abort, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { OpenHelpPage(m_state); });
@@ -93,7 +173,7 @@
     // not go through ask.
     m_proceed = false;
     // On the first showing no radio is checked yet and delete becomes the default; later showings
-    // keep the previous pick.
+    // keep the previous pick. Checking the radio emits toggled, which also fills the preview.
     if (!m_deleteRadio->isChecked() && !m_markRadio->isChecked())
         m_deleteRadio->setChecked(true);
     updateKeepRule();
